When AddImage has to store a picture as several PDF objects and one of them fails, it returns an error but leaves the earlier objects in the document. This happens when the soft mask of a transparent image cannot be stored, and when a later strip of a multi-strip CCITT page, or the form that stacks the strips, cannot be stored. Nothing refers to those leftovers, yet they hold image data and use up object numbers. After such a failure the document should hold the same objects as before the call. Error texts and successful results should stay as they are.

AddImage can need more than one indirect object for a single picture. An image with transparency becomes an image XObject plus a separate soft-mask stream, and a CCITT page stored in strips becomes one image per strip plus a form that stacks them. Each of these objects enters the document as soon as it is built, before it is known whether the rest will succeed.

The failure paths do not account for that. In MakeStripForm, a strip that cannot be stored makes the function return nullptr, and the comment there says outright that strips already added stay in the document. In AddImage, a soft mask that cannot be stored sets result.error and returns, although xobject has already been stored by then. In both cases the caller receives an error and no image, while the document keeps objects that nothing refers to. They are probably written out at the next save, since the document writes its own object table, so a failed call can make the file larger.

Take a document whose highest object number is 10 and a CCITT page of three strips, the third of which fails. The first two strips become objects 11 and 12, MakeStripForm returns nullptr, and AddImage reports "the image could not be stored". Today objects 11 and 12 remain. With the change, AddImage remembers 10 before it builds anything and drops everything above 10 on its way out, so both strips go, and the error text is the same.

The soft mask shows the same fault near the number limit. With the default limit of 8388607 and a highest number of 8388606, the picture takes the last number and the mask is refused. The present code returns "the transparency mask could not be stored" and keeps the picture as object 8388607, a stream that no TPDFImage owns. Afterwards the picture is dropped. An opaque image added next should then find a free number, provided that DropEntriesAbove also lowers the highest number, which I still have to check.

The document already offers what this needs. HighestNumber gives the mark to return to, and DropEntriesAbove is declared as the way to undo additions that failed half-way, so I do not have to collect object numbers myself. I put the pair into a small class, AddedObjects, which reads the number when it is constructed and drops the later objects in its destructor unless Keep has been called. A single instance in AddImage, created just before xobject, covers the strips, the form, the picture and the mask.

I prefer this to a DropEntriesAbove call in front of each error return. Those calls would handle the two visible returns, but not an exception. Building these objects copies sample buffers into strings, which can throw std::bad_alloc on a large picture, and the destructor handles that case as well. It does rely on DropEntriesAbove not throwing itself, which is probably true of a function that only erases and releases. The other obvious idea is to build the mask before the picture, but that would swap their object numbers in every successful file and would do nothing for the strips.

Where Keep is called matters. I call it once the TPDFImage is filled in and before RegisterImage. Choosing a resource name looks at the selected page's resources, and that may create objects which belong to the page and not to the picture. If the guard were still active at that point, an exception during registration could remove them. The cost is that an exception inside RegisterImage still leaves the stored picture behind, which is the safer of the two outcomes.

Dropping by number is only correct if everything added in between belongs to this picture. Between the guard and Keep, AddImage only builds the strips or the picture and then the mask, so that condition holds. Metafiles are different: AddMetafileForm may register fonts or other resources that the document tracks in its own lists, and removing their objects by number could leave those lists pointing at released ones. I therefore leave that path alone. Bytes already moved to the scratch file also stay there, since SpillFile only offers Store, but they are not objects of the document.

The successful path keeps its behaviour. Objects are created in the same order with the same numbers, and once Keep has been called the destructor does nothing. If the very first object fails, HighestNumber has not moved, so the destructor skips the drop. The comment in MakeStripForm about strips staying behind becomes false, so I correct it, and I add a sentence to the comment at the top of the file.

A test should build a document with a low Limits::maxObjectNumber that leaves room for the picture but not for its mask, add a PNG with alpha, and check the error text, that the images list has not grown and that objectTable has its former size. A second case should do the same with a multi-strip CCITT TIFF and room for only some of the strips. A third should add a transparent image with enough room and check that both the picture and its SMask object are still present afterwards.

@@ -3,7 +3,8 @@
  * document under an unused resource name, and writes the operators that place them. AddImage is
  * the entry point. It detects the format, sends metafiles to AddMetafileImage and reads other
  * formats into ImageXObjectData. It then builds either one image stream or a form stacking one
- * image per strip, plus an optional soft-mask stream. MakeImageXObject chooses filters and PNG
+ * image per strip, plus an optional soft-mask stream. If one of these cannot be stored, AddImage
+ * removes the ones it already added. MakeImageXObject chooses filters and PNG
  * prediction, and keeps the bytes in memory, in the scratch file or in the original source read at
  * save. WritePlainImage and WriteRotatedImage draw a registered image by name inside a q/Q pair.
  */
@@ -30,6 +31,31 @@
 
 // Image data above this size waits in the document's scratch file, not in memory.
 constexpr std::size_t kSpillThreshold = 64 * 1024;
+
+// Takes back the indirect objects of an image that fails half-way. One image can need several of
+// them: the picture and its soft mask, or the strips and the form that stacks them. When a later
+// one fails, nothing refers to the earlier ones. The destructor drops every object added since
+// the construction unless Keep was called, so an exception is covered as well as a return.
+class AddedObjects {
+  public:
+    explicit AddedObjects(TPDFDocument& document)
+        : document_(document), highestBefore_(document.HighestNumber()) {}
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+    ~AddedObjects() {
+        if (!kept_ && document_.HighestNumber() > highestBefore_) {
+            document_.DropEntriesAbove(highestBefore_);
+        }
+    }
+
+    // The image is complete: its objects stay in the document.
+    void Keep() { kept_ = true; }
+
+  private:
+    TPDFDocument& document_;
+    const std::int32_t highestBefore_;
+    bool kept_ = false;
+};
 
 // ColorSpaceObject handles Indexed before calling this, so any space other than gray or CMYK is
 // named DeviceRGB here.
@@ -222,7 +248,7 @@
     for (const ImageStrip& strip : image.strips) {
         TPDFStream* part = MakeImageXObject(document, image, strip.rows, strip.decodeParms,
                                             Bytes(strip.data), compress);
-        // One failed strip fails the whole form; strips already added stay in the document.
+        // One failed strip fails the whole form; AddImage then drops the strips already added.
         if (!part) return nullptr;
         const std::string name = "S" + std::to_string(++index);
         xobjects->SetValue(name, s.NewReference(part->number, 0));
@@ -310,6 +336,9 @@
     }
     ImageXObjectData& data = read.image();
     const bool compress = document.compressImages;
+    // From here to Keep, only objects of this image are added to the document, so dropping by
+    // number removes nothing else.
+    AddedObjects added(document);
     TPDFStream* xobject = nullptr;
     if (!data.strips.empty()) {
         xobject = MakeStripForm(document, data, compress);
@@ -360,6 +389,7 @@
         TPDFStream* smask =
             MakeImageXObject(document, mask, data.height, {}, Bytes(data.softMask), true);
         if (!smask) {
+            // The picture is already an object of the document here; `added` drops it on return.
             result.error = "the transparency mask could not be stored";
             return result;
         }
@@ -376,6 +406,9 @@
     image->resolutionUnits = data.resolutionUnits;
     image->compress = compress;
     image->xobject = xobject;
+    // Called before the registration, which may add objects to the selected page's resources that
+    // are not the image's to drop.
+    added.Keep();
     result.image = RegisterImage(document, std::move(image));
     return result;
 }
